The connection tests leave several promises of ServiceConnection unchecked. The case named for the probe delays starting over on a retry or a network change plans every probe a minute ahead, so it cannot tell whether they do. It should claim only what it checks, and the restart needs a check of its own. Please also cover:

- further answers once the service is back
- a network change while online, and the network going away twice
- probe outcomes, retries and network changes after a sign-out
- signing in again without a return being announced

Existing checks must stay.

The weakest point is retryAndANetworkChangeProbeAtOnceWithTheDelaysStartingOver. Its name promises two things: that a probe goes out at once, and that the delays start over. Its client is built with signedInClient({60'000, 60'000}), and the comment there explains why: a probe seen now must have been asked for now. That setup suits the first promise, but it makes the second one impossible to observe.

The values show it. With a first delay of 60'000 and a longest delay of 60'000, the wait after any failed probe is 60'000 ms. If retry() resets the delay, the next wait is 60'000. If retry() forgets to reset it, the doubled value is capped at the longest delay, and the next wait is again 60'000. A regression in the reset would therefore pass this case.

To see the reset, the first delay must be small and the longest one far above it, and the wait must have grown before the retry. I use ProbeDelays{20, 60'000}. The first reportUnreachable() plans 20 ms, and the failure of the first probe plans 40 ms. At that point I call retry(), let its probe fail, and expect an interval of 20. Without the reset the interval would be 80, so the two behaviours now give different numbers.

The same case then grows the wait again and repeats the check with networkChanged(true). The probe planned at 20 ms goes out as the third one and fails, so the wait is 40. The network change brings the fourth probe, and its failure must plan 20 once more. The ServiceConnection header says that the growing delays are reset by a network change or by the listener's retry, so both expectations rest on its documented behaviour.

I do not want to do this through the HTTP client. There a probe is a real request whose failure arrives at some later turn of the event loop, so the interval could move on between the probe being seen and the interval being read. probesWaitLongerEachTimeUpToTheLongestDelay already has the better arrangement: a connection with no client, a probe that only counts, and outcomes reported by hand. Between reportUnreachable() and the read of timer->interval() no event loop runs, so the number is stable.

That arrangement is written out inside the one case today, with a session, a counter, the connection and the findChild lookup of the timer. Three more cases need it, and copying it three times would bury what each case is about. I move it into a small struct, LoneConnection, in the unnamed namespace. The existing case keeps its local names connection and timer, so apart from the two comparisons that read the counter, its checks read as before.

Two details of the struct matter. The session is signed in before the connection is constructed, as the present setup does, so starting with a listener who is already signed in stays exercised. That is why the connection is held by a std::unique_ptr and created in the constructor body. The session is also declared before the connection, so it is destroyed after it. The session's default address becomes an empty QString, because the counting probe sends nothing and these cases probably never ask for an address.

With the delay check in a case of its own, the client case should stop claiming it. I shorten its name to retryAndANetworkChangeProbeAtOnce and leave its body alone. It still shows that a real probe reaches the service when one is asked for. The slot name is the only existing name that changes, and it matters only to someone who selects that function on the command line.

The return deserves a sharper check too. failuresMakeOneOfflineStateAndAnAnswerEndsIt stops after the first answer, where changes is 2 and returns is 1. The header promises that backOnline() is announced once, and the lists refresh and queued likes are replayed on that signal, so repeating it for each answer would be costly. I send one more getPopular() and require that changes is still 2 and returns still 1.

The system's network reports are covered only in part. While the listener is online, networkChanged(true) should cause no probe, since the header speaks of an offline listener probing. A network that goes away twice should be one change of state, not two. The next answer should then end the offline state, announce the return once and leave the timer stopped. I write these as one case on the lone connection, because they form one sequence: online, offline, online.

I deliberately leave the number of probes after networkChanged(false) unchecked. The header says that any change has an offline listener probe at once, but whether that holds for the very change that took the network away is a matter of reading. A test should not settle it by accident, so the counter is compared only before the network goes away.

Signing out is the other place where ordering matters. A probe can be under way when the listener signs out, and its outcome arrives afterwards. If an answer then moved the state to Online, the views would show a signed-in state for a guest. The new case signs out after retry() has sent a probe, reports both an answer and a failure, and expects SignedOut, no stateChanged, no backOnline and an idle timer. It then calls retry() and networkChanged(true), and the counter must stay at 1, because the header says nothing is probed while no one is signed in.

In aSignedOutListenerIsNeverOfflineNorProbed the listener is offline, signs out and signs in again, which ends at Online. That path is not the offline-to-online step that backOnline() stands for, yet nothing checks that the signal stays quiet. A spy created just before the sign-out and a count of 0 after the new sign-in cover it. Requiring this is reasonable, because signing in is a fresh start and not a service that has come back.

On timing, the delay case really waits only for two 20 ms timers, and the other new cases use a minute so that no planned probe interferes. Probes are awaited with QTRY_COMPARE, so the cases hold whether the probe function is called directly or from the event loop. The exact 20 after a retry relies on the connection planning its first delay after the failed probe, which is how I read "starting over" and probably how it is written. The opening comment of the file also gains a sentence that separates the cases with a client from those with the connection alone.

@@ -1,5 +1,6 @@
 // Whether the service can be reached: the one state every request tells, the probes while the
-// service is away, and the return.
+// service is away, and the return. With a client the outcomes are those of real requests; the
+// connection alone is told each of them by hand.
 
 #include "ClientHarness.h"
 #include "FixtureTestCase.h"
@@ -31,6 +32,23 @@
         probes += request.path() == "/api/auth/me" ? 1 : 0;
     return probes;
 }
+
+// The connection alone, for a signed-in listener: its probe only counts, and each probe's outcome
+// is told by hand.
+struct LoneConnection
+{
+    explicit LoneConnection(ProbeDelays delays)
+    {
+        session.setLoggedIn(true, u"ann"_s);
+        connection = std::make_unique<ServiceConnection>(&session, [this] { ++probes; }, delays);
+        timer = connection->findChild<QTimer*>(u"probeTimer"_s);
+    }
+
+    SessionState session{[] { return QString(); }};
+    int probes = 0;
+    std::unique_ptr<ServiceConnection> connection;
+    QTimer* timer = nullptr;
+};
 } // namespace
 
 class TestServiceConnection : public FixtureTestCase
@@ -77,23 +95,24 @@
         QCOMPARE(connection->state(), State::Online);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(returns.count(), 1);
+
+        // The answers after the first one announce nothing more.
+        QCoro::waitFor(c->api->getPopular());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(returns.count(), 1);
         QVERIFY(!probeTimer(*c)->isActive());
     }
 
     void probesWaitLongerEachTimeUpToTheLongestDelay()
     {
-        // The connection alone, with a probe that only counts: each probe's outcome is told by hand.
-        SessionState session([] { return u"http://127.0.0.1:9"_s; });
-        session.setLoggedIn(true, u"ann"_s);
-        int probes = 0;
-        ServiceConnection connection(
-            &session, [&probes] { ++probes; }, ProbeDelays{20, 80});
-        auto* timer = connection.findChild<QTimer*>(u"probeTimer"_s);
+        LoneConnection lone(ProbeDelays{20, 80});
+        ServiceConnection& connection = *lone.connection;
+        QTimer* timer = lone.timer;
 
         connection.reportUnreachable();
         QList<int> waits{timer->interval()};
         for (int probe = 1; probe <= 4; ++probe) {
-            QTRY_COMPARE(probes, probe);
+            QTRY_COMPARE(lone.probes, probe);
             QVERIFY(!timer->isActive());
             connection.reportUnreachable();
             waits.append(timer->interval());
@@ -102,7 +121,7 @@
 
         // An answer ends the probing; the next time the service is away the delays start over.
         QSignalSpy returns(&connection, &ServiceConnection::backOnline);
-        QTRY_COMPARE(probes, 5);
+        QTRY_COMPARE(lone.probes, 5);
         connection.reportAnswered();
         QCOMPARE(connection.state(), State::Online);
         QCOMPARE(returns.count(), 1);
@@ -111,7 +130,29 @@
         QCOMPARE(timer->interval(), 20);
     }
 
-    void retryAndANetworkChangeProbeAtOnceWithTheDelaysStartingOver()
+    void retryAndANetworkChangeStartTheDelaysOver()
+    {
+        // The longest delay is far away, so a wait that did not start over shows as a longer one.
+        LoneConnection lone(ProbeDelays{20, 60'000});
+        lone.connection->reportUnreachable();
+        QTRY_COMPARE(lone.probes, 1);
+        lone.connection->reportUnreachable();
+        QCOMPARE(lone.timer->interval(), 40);
+        lone.connection->retry();
+        QTRY_COMPARE(lone.probes, 2);
+        lone.connection->reportUnreachable();
+        QCOMPARE(lone.timer->interval(), 20);
+
+        QTRY_COMPARE(lone.probes, 3);
+        lone.connection->reportUnreachable();
+        QCOMPARE(lone.timer->interval(), 40);
+        lone.connection->networkChanged(true);
+        QTRY_COMPARE(lone.probes, 4);
+        lone.connection->reportUnreachable();
+        QCOMPARE(lone.timer->interval(), 20);
+    }
+
+    void retryAndANetworkChangeProbeAtOnce()
     {
         // Probes planned a minute ahead: a probe seen now was asked for now.
         auto c = signedInClient({60'000, 60'000});
@@ -137,6 +178,29 @@
         QCOMPARE(connection->state(), State::Offline);
     }
 
+    void aNetworkThatWentAwayIsOneOfflineStateUntilTheNextAnswer()
+    {
+        LoneConnection lone(ProbeDelays{60'000, 60'000});
+        QSignalSpy changes(lone.connection.get(), &ServiceConnection::stateChanged);
+        QSignalSpy returns(lone.connection.get(), &ServiceConnection::backOnline);
+
+        // An online listener has nothing to probe for when the network changes.
+        lone.connection->networkChanged(true);
+        QCOMPARE(lone.connection->state(), State::Online);
+        QCOMPARE(lone.probes, 0);
+
+        lone.connection->networkChanged(false);
+        lone.connection->networkChanged(false);
+        QCOMPARE(lone.connection->state(), State::Offline);
+        QCOMPARE(changes.count(), 1);
+
+        lone.connection->reportAnswered();
+        QCOMPARE(lone.connection->state(), State::Online);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(returns.count(), 1);
+        QVERIFY(!lone.timer->isActive());
+    }
+
     void aSignedOutListenerIsNeverOfflineNorProbed()
     {
         auto c = signedInClient({20, 20});
@@ -145,6 +209,7 @@
         QCoro::waitFor(c->api->getPopular());
         QCOMPARE(connection->state(), State::Offline);
 
+        QSignalSpy returns(connection, &ServiceConnection::backOnline);
         c->shared.session.setLoggedIn(false);
         QCOMPARE(connection->state(), State::SignedOut);
         QVERIFY(!probeTimer(*c)->isActive());
@@ -153,9 +218,32 @@
         QCOMPARE(connection->state(), State::SignedOut);
         QVERIFY(!probeTimer(*c)->isActive());
 
-        // Signing in again starts online, until a request says otherwise.
+        // Signing in again starts online, until a request says otherwise; it is no return.
         c->shared.session.setLoggedIn(true, u"ann"_s);
         QCOMPARE(connection->state(), State::Online);
+        QCOMPARE(returns.count(), 0);
+    }
+
+    void aProbeThatEndsAfterTheSignOutChangesNothing()
+    {
+        LoneConnection lone(ProbeDelays{60'000, 60'000});
+        lone.connection->reportUnreachable();
+        lone.connection->retry();
+        QTRY_COMPARE(lone.probes, 1);
+
+        lone.session.setLoggedIn(false);
+        QSignalSpy changes(lone.connection.get(), &ServiceConnection::stateChanged);
+        QSignalSpy returns(lone.connection.get(), &ServiceConnection::backOnline);
+        lone.connection->reportAnswered();
+        lone.connection->reportUnreachable();
+        QCOMPARE(lone.connection->state(), State::SignedOut);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(returns.count(), 0);
+        QVERIFY(!lone.timer->isActive());
+
+        lone.connection->retry();
+        lone.connection->networkChanged(true);
+        QCOMPARE(lone.probes, 1);
     }
 };
 
